Host options can only be given on the command line. Someone who always wants the same ones, such as a drive mapping or a machine file, has to retype them for every program or write a wrapper script. Let runProgram also take host options from an environment variable, QVX_OPTIONS, read ahead of the command line's own options. Values containing blanks must be possible, and backslashes in DOS paths must survive. A variable that cannot be used should end the run with status 2 and a message naming it. --help and --version on the command line must still work then.

runProgram gets its host options from one place: it calls parseHostOptions on the argc and argv it was given, and whatever comes back in cl is what the run starts from. Nothing in that path reads the environment, so a setting that belongs to the user rather than to one run has to be typed each time. Several programs start through runProgram, among them qvxplay, qvxinstall and qvxrun, so support added here reaches all of them at once.

The simplest approach that respects the existing design is to treat the variable as extra command-line words. The words from QVX_OPTIONS go between argv[0] and argv[1], and parseHostOptions reads the whole sequence. I prefer this to merging two HostOptions structures field by field. A plain bool such as headless cannot say whether it was given or merely left at its default, so a merge would have to guess, and it would need changing whenever an option is added.

Putting the variable's words in front means the command line's options are read after them. For an option with a single value, the later setting probably replaces the earlier one, which is what a user expects from a default. Drive mappings are collected in a vector, so a letter mapped in both places probably ends up there twice. What the set-up does with the second mapping still has to be checked.

The variable is one string, so it has to be split into words. Blanks, tabs and newlines separate them, and single or double quotes keep blanks inside a word, because folder names with spaces are common. I deliberately give the backslash no special meaning. An option such as --start-dir takes a DOS path like L:\PATH, and shell-style escaping would silently eat the separator. The price is that a value containing one kind of quote must be wrapped in the other kind.

Host options come before the program's own arguments, and that makes a stray word in the variable dangerous. If QVX_OPTIONS held a bare word, the parser would probably take it as the start of the game's arguments, and the host options typed on the command line would then go to the game. A lone "--" could have a similar effect. So I check every word before parsing: it must begin with "--" and have something after that, otherwise the run is refused and the message quotes the word.

Errors need to point at the right source. A user who typed a correct command line and sees a complaint about an option they did not type will look in the wrong place. I therefore parse the variable's words on their own first, and any error from that step is printed with QVX_OPTIONS between the program name and the text. Only when both sources are accepted separately are they parsed together. If the combination is then rejected, the message names the variable too, since it is what the command line clashes with.

The command line is still parsed alone at the start, exactly as now, and its error, help and version answers come before the environment is looked at. This matters when the variable is wrong, because --help is the first thing a puzzled user tries. It also means the command line has to be valid by itself: if the parser has rules that tie one option to another, an option typed there cannot rely on its partner being in the variable. I think that is acceptable, because whether a command line is valid by itself then does not depend on what the variable holds.

Putting --help or --version in the variable would be a trap, since no program could ever start. Ignoring them would hide the mistake, so they are refused with a message saying they belong on the command line. That check uses the options parsed from the variable alone, before the combined parse replaces cl.

Take QVX_OPTIONS set to --headless --capture-frames="/tmp/my frames" and the command qvxplay --no-mouse. At present the parser sees two words, qvxplay and --no-mouse, and the variable has no effect. Afterwards it sees four: qvxplay, --headless, --capture-frames=/tmp/my frames and --no-mouse. The quotes are gone and the space is kept. With the variable set to --start-dir=D:\GAME fast, the present run again ignores it, while the new one prints "qvxplay: QVX_OPTIONS: 'fast' is not a host option" and returns 2.

An unset variable leaves cl untouched, and so does one that holds only blanks, because the word list then contains nothing but argv[0]. An empty argv is left alone as well, since there is no program name to put the words behind. An unclosed quote is reported rather than guessed at. In each of the failing cases runProgram returns 2 before setHostOptions is called, so no starting options are left behind from a refused run.

Parsing a list of strings needs the same array of writable pointers with a null at the end that runOnMachine builds for the entry. I would move that into a small helper used by both, rather than write the loop three times. runOnMachine keeps its own copy of the strings, which has to outlive the pointers, and the entry receives the same argc and argv as before. The combined list grows after the first parse, which can move the strings, so the pointers are built afresh for the second.

Tests should set and restore the variable around runProgram with a small entry that records hostOptions() and its arguments. They should cover an option that comes only from the variable, a quoted value with a space, a backslash path, and game arguments that arrive unchanged. On the refusal side, a bare word, an open quote, an unknown option and --help in the variable should each give status 2 without calling the entry, while --help on the command line still returns 0 alongside a broken variable.

@@ -1,6 +1,7 @@
 /*
  * Takes a program from its command line to its exit status on a virtual machine. runProgram parses
- * the host options, picks a desktop or headless host, builds and sets up the machine, and hands
+ * the host options, those in the environment variable QVX_OPTIONS ahead of the command line's own,
+ * picks a desktop or headless host, builds and sets up the machine, and hands
  * the game's arguments to runOnMachine, which calls the entry and cleans up after it. The current
  * machine is shared state that much of this depends on: it is set before set-up and cleared on the
  * way out. Errors before the program starts return 2.
@@ -10,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,71 @@
 namespace {
 HostFactory g_desktop;
 
+// The environment variable that holds host options for every run.
+constexpr const char *kOptionsVariable = "QVX_OPTIONS";
+
+// The argv of `words`; its pointers hold for as long as `words` is left as it is.
+std::vector<char *> argvOf(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    // The C convention: argv[argc] is null.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Appends the words of `text`, split at blanks. Single or double quotes keep blanks in a word; a
+// backslash is an ordinary character, as DOS paths need. False when a quote is not closed.
+bool splitWords(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    char quote = 0;
+    for (char c : text) {
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return quote == 0;
+}
+
+// Parses the command line again with the variable's options ahead of its own. `cl` stays as it is
+// when the variable gives none. Returns false with `err` set when the variable cannot be used.
+bool addEnvironmentOptions(int argc, char **argv, ParsedCommandLine &cl, std::string &err) {
+    const char *text = std::getenv(kOptionsVariable);
+    if (!text || argc < 1) return true;
+    std::vector<std::string> words = {argv[0]};
+    if (!splitWords(text, words)) {
+        err = "a quote is not closed";
+        return false;
+    }
+    if (words.size() == 1) return true;
+    // Any other word would end the host options, and the command line's would go to the game.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].size() > 2 && words[i].compare(0, 2, "--") == 0) continue;
+        err = "'" + words[i] + "' is not a host option";
+        return false;
+    }
+    // Alone first, so that its mistakes are told from those of the command line.
+    const ParsedCommandLine alone =
+        parseHostOptions(static_cast<int>(words.size()), argvOf(words).data());
+    err = alone.error;
+    if (err.empty() && (alone.options.help || alone.options.version))
+        err = "--help and --version belong on the command line";
+    if (!err.empty()) return false;
+    words.insert(words.end(), argv + 1, argv + argc);
+    cl = parseHostOptions(static_cast<int>(words.size()), argvOf(words).data());
+    err = cl.error;
+    return err.empty();
+}
+
 extern "C" void onQuitSignal(int sig) {
     noteQuitSignal();
     std::signal(sig, SIG_DFL);  // a second one ends the process at once
@@ -62,10 +129,7 @@
     // The entry gets writable char pointers, so they point into a copy that lives until it
     // returns.
     std::vector<std::string> copy = args;
-    std::vector<char *> argv;
-    for (auto &a : copy) argv.push_back(a.data());
-    // The C convention: argv[argc] is null.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(copy);
     Machine *previous = currentMachine();
     setCurrentMachine(&m);
     m.setQuitHandler(nullptr);  // the program sets its own
@@ -87,6 +151,8 @@
 
 int runProgram(int argc, char **argv, const std::string &programName, const ProgramEntry &entry,
                bool namesMissingFile) {
+    // The command line alone first: its errors, --help and --version are answered whatever the
+    // environment variable holds.
     ParsedCommandLine cl = parseHostOptions(argc, argv);
     if (!cl.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), cl.error.c_str());
@@ -99,6 +165,10 @@
     if (cl.options.version) {
         std::printf("%s\n", versionLine(programName).c_str());
         return 0;
+    }
+    if (std::string err; !addEnvironmentOptions(argc, argv, cl, err)) {
+        std::fprintf(stderr, "%s: %s: %s\n", programName.c_str(), kOptionsVariable, err.c_str());
+        return 2;
     }
     cl.options.program = programName;
     // With no machine current, this fills the starting options, from which the new machine's own
